Nine loops in the performance engine's load and edit code walk all `kMaxVoices` voices and repeat the same shift-and-test on a voice mask. The test is written in three different ways and is sometimes fused with a second condition, such as whether the voice has started or is busy. That buries what each loop does and makes a wrong bit test easy to miss. The walk over a voice mask should be stated once and shared by these loops. Register writes, their order, slot contents and results must stay exactly as they are, with no allocation on the audio thread.

The engine describes the channels of a part as a 32-bit mask, and much of this code does something to each voice whose bit is set. Today each such place writes its own loop from 0 to `kMaxVoices` and shifts the mask by the voice number to test bit 0. I count nine of these loops: in `SilenceChannels`, `SetupOwnLfo`, `Reset`, `SilencePart` and `RetunePart`, and four more in `SetPartVoiceParam`.

The loops agree in meaning but not in form. Most skip a voice with `== 0` and `continue`. `RetunePart` and the `kOpOperatorEnable` case test `!= 0` and join that test to a second condition with `&&`. `SetupOwnLfo` joins the inverted test to its own condition with `||`, and `Reset` uses the shifted value directly as a truth value. A reader has to work out each time which half of the condition concerns the mask and which half concerns the slot. A slip between `&&` and `||` would compile without complaint.

I want one helper in the anonymous namespace, `ForEachMaskedVoice`, which takes a mask and a callable and calls it with each voice number whose bit is set, lowest first. The loop bodies become lambdas, so what remains at each place is the work itself plus any condition that belongs to the slot. The helper is local to this translation unit, so no declaration elsewhere has to change.

The callable is a template parameter rather than a `std::function`. This code runs on the audio thread, where allocation is not allowed, and a `std::function` may allocate when its captures are large. A lambda passed by const reference to a template stays on the stack, and the compiler can inline it. None of the lambdas is mutable, so the const reference is enough.

I also consider a helper that hands out a chip reference and a channel number, because five of the loops begin with `mBank.Chip(k >> 3)` and `k & 7` or the same expressions with `v`. It does not suit the others: `SetupOwnLfo`, `SilencePart`, `RetunePart` and the operator enable case need the voice number to index `mSlots` or to pass on to another member function. The voice number serves all nine, so I hand out that and leave the chip arithmetic where it is used. Iterating over set bits with `std::countr_zero` would also work, but a plain loop over 32 positions keeps the present order obvious and needs no new include.

`SilenceChannels` shows the simplest case. With both of the first two chips active and a mask of 0x2000, the present loop skips 0 to 12, reaches voice 13, takes chip 1 and channel 5, and writes 127 to registers 0x65, 0x6D, 0x75 and 0x7D. The new code calls the lambda once, with 13, and performs the same four writes in the same order. The limitation to `mBank.ActiveVoiceMask()` moves into the argument, so the by-value parameter no longer has to be modified first.

In `SetupOwnLfo` the `continue` becomes a `return` from the lambda, which has the same effect: this voice is skipped and the walk goes on. Take a part mask of 0x30 where voice 4 has started and voice 5 has not. The present condition lets only voice 4 through to `UpdateVoicePitch` and `UpdateVoiceLevels`. Under the new lines the lambda runs for 4 and 5, and the call for 5 returns at the `started` test, so again only voice 4 is rewritten.

`Reset` needs more care, because its loop does two things with different reach. The key-off applies only to voices in `active`, while the slot is cleared for all 32 voices. Moving the whole body under the mask would leave the slots of inactive chips uncleared, which would be a change in behaviour. I therefore split it: the key-offs go through the helper, and `mSlots.fill(VoiceSlot{})` clears the whole array. With one active chip, voices 0 to 7 are keyed off and all 32 slots return to their defaults, both before and after.

The split also means that all key-offs now come before any slot is cleared, instead of alternating voice by voice. That is not observable, because `KeyOff` acts on the chip and knows nothing of the engine's slots. The order of the key-offs among themselves is still ascending, and `SilenceChannels(active)` still follows both steps.

In `SetPartVoiceParam` the lambdas take `k`, because `v` already names the part's `VoiceParams` there. The operator enable case keeps its `Busy()` test inside the lambda, so idle voices are still left alone. The reverb case keeps its inner loop over the four operators within each voice, so the writes still run voice by voice and operator by operator. The comments inside the EG shift and reverb cases remain true and stay with the writes they explain.

The lambdas capture by reference or capture `this`, and they finish before the helper returns, so no reference outlives its variable. The helper takes the mask by value. Even if a callee changed the stored channel mask, the walk would continue over the value it started with, as the `const uint32_t mask` locals guarantee today. A mask of 0, which a part without channels has, results in no calls at all.

The existing engine tests should pass unchanged, since every public result is meant to be the same. The points most worth pinning down are the ones where a mistake in this change would show: after `Reset` with one active chip, a slot beyond voice 7 reads as free; a waveform or reverb rate change reaches the channels of the addressed part and no others; and an operator enable change keys on busy voices only. `SetPolyphony` followed by `ApplyPerformance`, which the program's callers already use, is a convenient setup for all three.

@@ -18,6 +18,15 @@
   return v;
 }
 
+// Calls fn(voice) for each voice whose bit is set in the mask, lowest voice first. The callable is
+// a template parameter, so passing a lambda never allocates on the audio thread.
+template <typename Fn>
+void ForEachMaskedVoice(uint32_t mask, const Fn& fn) {
+  for (int32_t voice = 0; voice < kMaxVoices; ++voice) {
+    if (((mask >> voice) & 1u) != 0) fn(voice);
+  }
+}
+
 }  // namespace
 
 // Hands out consecutive channels in part order: maxNotes of 4, 2, 0 and 2 give the masks 0x0F,
@@ -79,13 +88,11 @@
 // sound at once instead of letting it release. Voice 13 is channel 5 of chip 1, so registers 0x65,
 // 0x6D, 0x75 and 0x7D are written there.
 void PerformanceEngine::SilenceChannels(uint32_t mask) {
-  mask &= mBank.ActiveVoiceMask();
-  for (int32_t v = 0; v < kMaxVoices; ++v) {
-    if (((mask >> v) & 1u) == 0) continue;
+  ForEachMaskedVoice(mask & mBank.ActiveVoiceMask(), [this](int32_t v) {
     OpzChip& chip = mBank.Chip(v >> 3);
     const int32_t ch = v & 7;
     for (uint8_t base : {0x60, 0x68, 0x70, 0x78}) chip.WriteRegister(static_cast<uint8_t>(base + ch), 127);
-  }
+  });
 }
 
 // Keys the channel off but leaves its level registers alone, so the release stage can still be
@@ -179,12 +186,11 @@
   }
   // The offsets were just zeroed, so voices that have started are rewritten; otherwise they would
   // keep the pitch and level last set by the part's own LFO.
-  const uint32_t mask = ActiveMask(part);
-  for (int32_t v = 0; v < kMaxVoices; ++v) {
-    if (((mask >> v) & 1u) == 0 || mSlots[VoiceIndex(v)].started == 0) continue;
+  ForEachMaskedVoice(ActiveMask(part), [&](int32_t v) {
+    if (mSlots[VoiceIndex(v)].started == 0) return;
     UpdateVoicePitch(part, v);
     UpdateVoiceLevels(part, v);
-  }
+  });
 }
 
 void PerformanceEngine::SetupOwnLfos() {
@@ -277,10 +283,8 @@
     mMonoReleased[PartIndex(p)].fill(0);
   }
   const uint32_t active = mBank.ActiveVoiceMask();
-  for (int32_t v = 0; v < kMaxVoices; ++v) {
-    if ((active >> v) & 1u) mBank.Chip(v >> 3).KeyOff(v & 7);
-    mSlots[VoiceIndex(v)] = VoiceSlot{};
-  }
+  ForEachMaskedVoice(active, [this](int32_t v) { mBank.Chip(v >> 3).KeyOff(v & 7); });
+  mSlots.fill(VoiceSlot{});
   SilenceChannels(active);
 }
 
@@ -339,13 +343,11 @@
   mHeld[p].count = 0;
   mParts[p].monoCount = 0;
   mMonoReleased[p].fill(0);
-  const uint32_t mask = ActiveMask(part);
-  for (int32_t v = 0; v < kMaxVoices; ++v) {
-    if (((mask >> v) & 1u) == 0) continue;
+  ForEachMaskedVoice(ActiveMask(part), [this](int32_t v) {
     FreeVoice(v);
     mStartKey[VoiceIndex(v)] = -1;
     mStartChannel[VoiceIndex(v)] = -1;
-  }
+  });
 }
 
 void PerformanceEngine::ReleasePartNotes(int32_t part) {
@@ -579,10 +581,9 @@
   // lastPitch follows the new tuning too, so it still matches lastKey; a negative lastKey means
   // there is no earlier key to follow.
   if (ps.lastKey >= 0) ps.lastPitch = PartKeyPitch(part, ps.lastKey);
-  const uint32_t mask = ActiveMask(part);
-  for (int32_t v = 0; v < kMaxVoices; ++v) {
-    if (((mask >> v) & 1u) != 0 && mSlots[VoiceIndex(v)].note >= 0) RetuneVoice(part, v);
-  }
+  ForEachMaskedVoice(ActiveMask(part), [&](int32_t v) {
+    if (mSlots[VoiceIndex(v)].note >= 0) RetuneVoice(part, v);
+  });
 }
 
 void PerformanceEngine::RetuneAll() {
@@ -707,16 +708,15 @@
       case kOpOperatorEnable:
         // Busy voices are keyed on again so that the changed operator switch reaches notes already
         // playing; idle voices need nothing now.
-        for (int32_t k = 0; k < kMaxVoices; ++k) {
-          if (((mask >> k) & 1u) != 0 && mSlots[VoiceIndex(k)].Busy()) KeyOnVoice(part, k);
-        }
+        ForEachMaskedVoice(mask, [&](int32_t k) {
+          if (mSlots[VoiceIndex(k)].Busy()) KeyOnVoice(part, k);
+        });
         break;
       case kOpWaveform:
       case kOpFrequencyFine:
-        for (int32_t k = 0; k < kMaxVoices; ++k) {
-          if (((mask >> k) & 1u) == 0) continue;
+        ForEachMaskedVoice(mask, [&](int32_t k) {
           mBank.Chip(k >> 3).WriteWaveformFine(k & 7, op, v.Op(op, kOpWaveform), v.Op(op, kOpFrequencyFine));
-        }
+        });
         break;
       // Two registers depend on this switch, so both bytes are rebuilt from the updated voice.
       case kOpFixedFrequency:
@@ -747,12 +747,11 @@
         mBank.WriteOperatorVoices(mask, op, 0xE0, MakeSustainReleaseByte(v, op));
         break;
       case kOpEgShift:
-        for (int32_t k = 0; k < kMaxVoices; ++k) {
-          if (((mask >> k) & 1u) == 0) continue;
+        ForEachMaskedVoice(mask, [&](int32_t k) {
           // EG shift and reverb rate are written together, so the unchanged reverb rate is passed
           // along; otherwise it would be lost.
           mBank.Chip(k >> 3).WriteEgShiftReverb(k & 7, op, v.Op(op, kOpEgShift), v[kVpReverbRate]);
-        }
+        });
         break;
       default:  // output level, velocity sensitivity, level scaling, EG bias sensitivity
         RelevelPart(part);
@@ -808,14 +807,13 @@
       RetunePart(part);
       break;
     case kVpReverbRate:
-      for (int32_t k = 0; k < kMaxVoices; ++k) {
-        if (((mask >> k) & 1u) == 0) continue;
+      ForEachMaskedVoice(mask, [&](int32_t k) {
         // The reverb rate belongs to the whole voice, yet it is written per operator beside that
         // operator's own EG shift.
         for (int32_t op = 1; op <= 4; ++op) {
           mBank.Chip(k >> 3).WriteEgShiftReverb(k & 7, op, v.Op(op, kOpEgShift), v[kVpReverbRate]);
         }
-      }
+      });
       break;
     default:  // portamento settings: read at the next note
       break;
